Encoding a 2-byte float should round ties away from zero, but some decimal ties go the other way. 20.49 becomes 20.50 as expected, yet 32.05 becomes 32.04 instead of 32.06, and 1.005 becomes 1.00 instead of 1.01. Values written as decimal ties should round away from zero consistently, for both signs. Inputs that are not such ties must keep their present encoding.

The encoder computes `hundredths` as `value * 100.0`, multiplies that by an inverse power of two and hands the result to `std::round`, which breaks ties away from zero. The power-of-two step is exact, as the comment in the loop says, but the multiplication by 100 is not. The double for a decimal such as 32.05 lies slightly below the decimal itself, and the product can then land just under the tie instead of on it. `std::round` no longer sees a tie and rounds towards zero.

With 32.05 the product is about 3204.9999999999995. That is too large for the 12-bit mantissa at exponent 0, and at exponent 1 it becomes just under 1602.5, so the mantissa is 1602 and the encoded value is 32.04. With 20.49 the product happens to be exactly 2049, exponent 1 gives 1024.5, and the mantissa is 1025, which means 20.50. Likewise 1.005 gives about 100.49999999999999 and encodes as 100 hundredths. The direction therefore depends on floating-point noise, although the documented rule is that a decimal tie goes away from zero.

I could add a small tolerance before rounding, but that would also push up values that really lie below a tie, such as the double just before 0.005. An exact test is better. At exponent 0 a tie sits on half a hundredth, and at higher exponents it sits on a whole number of hundredths, so the nearest multiple of one half is the only candidate needed. If that candidate divided by 100.0 equals `value`, then `value` is the double nearest to that decimal, and the candidate can safely replace the product. Otherwise the product stays as it is. For 32.05 the candidate is 3205, the division gives back 32.05, and exponent 1 then sees exactly 1602.5, so the mantissa is 1603 and the value is 32.06. For 1.005 the candidate is 100.5, which rounds to 101.

Replacing the product matters only at a tie: a value that is not one rounds to the same mantissa as before. Negative values behave symmetrically, because `std::round` does. NaN and the invalid request return before the scaling. An infinity passes through the new calculation as an infinity, and a finite value whose product overflows fails the equality test and keeps the infinite product, so saturation is unaffected. The group value code passes its argument straight to this encoder, so its results change for the affected ties too. A value that was widened from single precision probably does not equal the double for its decimal and then keeps its present result.

Tests should pin 32.05 and -32.05 to 32.06 and -32.06, 1.005 to 1.01, and 20.49 to 20.50. They should also check that the double just below 0.005 still encodes as zero, because that case separates the exact comparison from a tolerance.

@@ -23,6 +23,27 @@
 
 // The value callers pass to ask for the invalid marker.
 constexpr double kInvalidRequest = 32767.0;
+
+// The value in hundredths, with decimal ties kept as ties. The plain product
+// is inexact: 32.05 * 100.0 lands just below 3205, and rounding to the step of
+// 2 used there would then go towards zero instead of away from it.
+double ScaleToHundredths(double value)
+{
+    const double product = value * 100.0;
+
+    // A tie lies on half a hundredth at exponent 0 and on a whole number of
+    // hundredths above that, so the nearest half is the only candidate.
+    const double nearestHalf = std::round(product * 2.0) / 2.0;
+
+    // The division gives the double nearest to the decimal value. Equality
+    // therefore means that the caller passed that decimal; a value merely
+    // close to a tie differs and keeps its product.
+    if (nearestHalf / 100.0 == value)
+    {
+        return nearestHalf;
+    }
+    return product;
+}
 } // namespace
 
 std::uint16_t EncodeKnxFloat16(double value)
@@ -32,12 +53,13 @@
         return kInvalid;
     }
 
-    const double hundredths = value * 100.0;
+    const double hundredths = ScaleToHundredths(value);
     for (int exponent = 0; exponent <= kMaxExponent; ++exponent)
     {
-        // Scaling by a power of two is exact, so only the rounding decides;
-        // std::round breaks ties away from zero. Rounding up may overflow the
-        // mantissa, which then needs the next exponent.
+        // Scaling by a power of two is exact, so a tie in hundredths is still
+        // a tie here and only the rounding decides; std::round breaks ties
+        // away from zero. Rounding up may overflow the mantissa, which then
+        // needs the next exponent.
         const double mantissa = std::round(hundredths * kInversePowersOfTwo[exponent]);
         if (mantissa < kMinMantissa || mantissa > kMaxMantissa)
         {
